Some checks in the XML node tests can pass without exercising what they describe. In the test that swaps texts of different lengths, the text node inside the child element never has its own value set, and a missing text node in the parent goes unnoticed. The test for non-element nodes accepts an out-of-range index as proof that a comment refuses new text. The test comparing one-step and two-step elements replaces the text in one document only. These cases should really be exercised, and should fail when the expected nodes are absent, without losing any present check.

The weakest spot is the replacement sequence in the test that takes a text from `antes` to `despues`. Its comment announces the element's text and a text node's own value. However, `r->GetChildNodes()->GetNodes(0)` is the element `e` itself, because `e` is the first child of `r`. The second call therefore writes `despues` over `despues` through the same element path, and the text node that belongs to `e` is never given a value directly.

The step on `r` has a different flaw. After `r->SetText(antes.c_str())`, the code looks for two children and sets the second one, and otherwise it falls back to `r->SetText(despues.c_str())`. The fallback is legitimate when `antes` reads back as empty, since no text node is expected then. But it is also taken when a non-empty `antes` fails to produce a text node, and the final check on `r->GetText()` then passes anyway.

Take `antes` as "a" and `despues` as forty "y" characters. At present `e` goes from "a" to the long text, and then from the long text to itself. If `r->SetText("a")` left no text node behind, the count would be 1, the fallback would write the long text, and nothing would fail. With the new sequence, `e` is set back to "a", must have exactly one child of type `ntText`, and that child receives the long text. For `r` the count must be 2, so a missing node stops the test at that point.

I treat `e` and `r` in one loop, because the only difference between them that these steps depend on is that `r` holds `e` ahead of its text. The expected count is the number of child elements, plus one when `limpio` is not empty. `limpio` is the form in which `antes` reads back, so it is the right value to decide on, rather than `antes` itself. When `antes` is "", the counts must be 0 for `e` and 1 for `r`, and the element's own `SetText` supplies the new text as it does today for `r`.

Setting `e` back to `antes` has a consequence: the checks at the end see only the result of the last replacement. I therefore move `esperado` up and check `e->GetText()` right after each of the two element-level calls. Writing the same text over itself is worth keeping, since a replacement that frees the old value too early would show there. I do not read the text node object itself after giving it an empty value; the text read through its element is what the test already relies on.

The test for nodes that are not elements has a similar problem with exceptions. `GetNodes` raises `EXMLDocError` for a bad index, which is the same class that the refused `SetText("a--b")` raises. With a list of one node, `hijos->GetNodes(1)` would throw and the check would pass without any comment being involved, and with an empty list the loop would check nothing at all. For `<r>texto<!--c--></r>` I require two children, fetch the second outside `EXPECT_THROW`, and require it to be `ntComment`. I also check that its text is still "c" after the refusal, because raising an error after changing the value would be just as wrong.

In the comparison between `AddChildValue` and `AddChild` followed by `SetText`, the two documents are compared once, before any replacement. Then only the element in `paso` is changed to "otro", and it is compared with a literal. That shows the replacement works, but not that both elements behave alike afterwards. I keep the literal check and the child count, change the element in `pasos` to "otro" as well, and compare the saved bytes of both documents again. Starting from "a", both should then save an element holding "otro", while today `pasos` still holds "a" at the end.

I use `ASSERT_EQ` where later steps depend on the count or the type, because carrying on would only produce misleading failures. The remaining checks stay as `EXPECT_` macros, so one run can report several of them. None of this needs a new include, and the expected values follow from the documented behaviour of `SetText`, `GetNodes` and `AddChildValue`, so the program itself does not have to change.

@@ -142,6 +142,7 @@
     TXMLDocument doc;
     doc.LoadFromXML("<r>texto<!--c--></r>");
     IXMLNodeList* hijos = doc.GetDocumentElement()->GetChildNodes();
+    ASSERT_EQ(hijos->GetCount(), 2); // with fewer, the checks below would be skipped
     for (int i = 0; i < hijos->GetCount(); ++i) {
         IXMLNode* n = hijos->GetNodes(i);
         SCOPED_TRACE(n->GetNodeName().c_str());
@@ -152,7 +153,11 @@
         EXPECT_EQ(n->GetAttributeNodes()->GetCount(), 0);
     }
     // A comment's text cannot be set: "--" in it would break the file.
-    EXPECT_THROW(hijos->GetNodes(1)->SetText("a--b"), EXMLDocError);
+    // The node is taken first: a bad index raises the same exception.
+    IXMLNode* comentario = hijos->GetNodes(1);
+    ASSERT_EQ(comentario->GetNodeType(), ntComment);
+    EXPECT_THROW(comentario->SetText("a--b"), EXMLDocError);
+    EXPECT_EQ(comentario->GetText(), "c");
 }
 
 // Texts made in memory around the lengths where the tree keeps them differently (in UTF-8,
@@ -183,19 +188,36 @@
             EXPECT_EQ(e->GetText(), limpio.c_str());
             EXPECT_EQ(r->GetAttributes("a"), limpio.c_str());
 
-            // The element's text again, a text node's own value, an attribute set again and
-            // an attribute node's value.
+            const AnsiString esperado(despues.substr(0, despues.find('\x01')));
+
+            // The element's text again, and the same text over itself, with the element
+            // reached through its parent's list.
             e->SetText(despues.c_str());
+            EXPECT_EQ(e->GetText(), esperado);
             r->GetChildNodes()->GetNodes(0)->SetText(despues.c_str());
-            r->SetText(antes.c_str());
-            if (IXMLNodeList* hijos = r->GetChildNodes(); hijos->GetCount() == 2)
-                hijos->GetNodes(1)->SetText(despues.c_str());
-            else
-                r->SetText(despues.c_str());
+            EXPECT_EQ(e->GetText(), esperado);
+
+            // A text node's own value, in an element with only text and in one that holds
+            // an element before it. An empty text has no node: the element's is set.
+            for (IXMLNode* n : {e, r}) {
+                SCOPED_TRACE(n->GetNodeName().c_str());
+                n->SetText(antes.c_str());
+                IXMLNodeList* hijos = n->GetChildNodes();
+                const int elementos = n == r ? 1 : 0;
+                ASSERT_EQ(hijos->GetCount(), elementos + (limpio.empty() ? 0 : 1));
+                if (limpio.empty()) {
+                    n->SetText(despues.c_str());
+                    continue;
+                }
+                IXMLNode* texto = hijos->GetNodes(elementos);
+                ASSERT_EQ(texto->GetNodeType(), ntText);
+                texto->SetText(despues.c_str());
+            }
+
+            // An attribute set again and an attribute node's value.
             r->SetAttributes("a", despues.c_str());
             r->GetAttributeNodes()->FindNode("b")->SetText(despues.c_str());
 
-            const AnsiString esperado(despues.substr(0, despues.find('\x01')));
             EXPECT_EQ(e->GetText(), esperado);
             EXPECT_EQ(r->GetText(), esperado);
             EXPECT_EQ(r->GetAttributes("a"), esperado);
@@ -230,11 +252,13 @@
         EXPECT_EQ(paso.SaveToXML(), pasos.SaveToXML());
 
         IXMLNode* e = paso.GetDocumentElement()->GetChildNodes()->GetNodes(0);
-        EXPECT_EQ(e->GetText(),
-                  pasos.GetDocumentElement()->GetChildNodes()->GetNodes(0)->GetText());
+        IXMLNode* otro = pasos.GetDocumentElement()->GetChildNodes()->GetNodes(0);
+        EXPECT_EQ(e->GetText(), otro->GetText());
         e->SetText("otro");
         EXPECT_EQ(e->GetText(), AnsiString("otro"));
         EXPECT_EQ(e->GetChildNodes()->GetCount(), 1);
+        otro->SetText("otro");
+        EXPECT_EQ(paso.SaveToXML(), pasos.SaveToXML());
     }
     TXMLDocument doc;
     doc.SetActive(true);
